The loader benchmark prints one load time, one inflate time and their ratio. When that ratio is higher than it should be, nothing in the output says whether the extra time goes to descrambling, to one of the body sections or to releasing the loaded game. The load also covers much more than the sprite blocks that the reference inflates, so the ratio mixes unrelated costs. After the present result line, please print the time of the sprite section with its own ratio to inflating, then each step of the load with its seconds and its share of the load.

The benchmark exists to check one claim from its opening comment, that reading costs little more than inflating. It takes a clock reading before and after `LoadAll`, another after `InflateSpriteBlocks`, keeps the smallest of each difference in `best_load` and `best_inflate`, and prints both with their ratio. That is enough to notice that loading has become slower, but not enough to learn why.

The cause is that `LoadAll` is timed as one block. Inside it the header is read, the body is descrambled, the prologue is read and then the body sections are read in a loop, of which there are sixteen. None of these reports a time of its own. On top of that, `body` and `game` are locals, so they are destroyed before the second clock reading, and the release of all the loaded images is silently part of the load time.

An example shows the gap. Suppose the load takes 0.500 s and inflating takes 0.400 s, so the present output ends with a ratio of 1.25. That could be a descramble of 0.050 s with a sprite section of 0.420 s, or a descramble of 0.010 s with a sprite section of 0.460 s. The present output is the same in both cases, although the first points at the scrambling code and the second at the sprite reader.

With the breakdown the two cases differ at once. The result line still says 1.25, but the sprite section line reads 0.420 s with ratio 1.05 in the first case and 0.460 s with ratio 1.15 in the second. The step list shows the descramble at 10.0 % of the load in the first case and at 2.0 % in the second. The sprite ratio is the fairer test of the claim, because the reference inflates the blocks of that section and no others.

For the measuring I want a small timer that works by consecutive marks rather than a start and stop pair around each call. Each `Mark` ends the step that began at the previous mark, and the first step begins when the timer is constructed. No stretch of time can then fall between two steps, so the steps add up to the total apart from floating-point rounding. With separate pairs, work between them would go missing, and I would need an extra line for the unexplained remainder.

The release of the loaded game needs some care. It happens when `LoadAll` returns, so it cannot be marked from inside the function without restructuring the locals into an extra scope. I pass the timer in by reference and let `main` place the last mark right after the call. This keeps the meaning of the load time as it is, with destruction included, and gives that cost a name of its own. Leaving it out of the total would make the figure incomparable with earlier runs of the benchmark.

An alternative would be the `GameFileObserver` that `ReadGameData` accepts, since it is told when a section starts and when it has been read. But this benchmark deliberately walks the stored layout itself, and the observer has no callback around descrambling or the release, which are two of the costs I want to separate. Switching to it would also change what is being measured, so I keep `LoadAll` as it is and only mark its steps.

The next question is which round the breakdown comes from. The loop runs three rounds and keeps the fastest load. Taking the minimum of each step separately would mix rounds, and the steps would then sum to less than the printed load time. So I keep the whole timer of the fastest round. If the three loads take 0.520 s, 0.500 s and 0.510 s, the steps shown are those of the second round, and their shares refer to its 0.500 s. The sprite ratio divides that round's sprite time by `best_inflate`, which may come from another round, just as the existing ratio already does.

The section names come from `BodySection::text`, so the list uses the same words as the progress texts and needs no table of its own. `main` already compares that text with "Loading sprites" to find where the reference starts, and the new ratio needs the same text to pick out its step. I put it in one constant, so that the reference and the sprite time cannot drift apart. If the text ever changed without the constant, the search would pass every section, the reference would start at the end of the body and its first read would throw `StreamError`, which is easy to spot.

Measuring adds some overhead, but very little. A load has about twenty marks, each of which is one clock reading and one small append to a vector, and the cost of the append falls into the following step. Against a load of tens of megabytes this should be far below the noise between rounds. Copying the fastest timer into `best_steps` happens after both measurements of a round, so it touches neither figure.

Failure handling stays as it is. A section whose reader returns false still prints its message to stderr and the loop goes on. Its step is marked as well, because the time was spent and the sum would otherwise be wrong. The loop body now has two statements, so it needs braces. Steps that take next to no time also stay in the list, with 0.000 s and 0.0 %. The generated game is mostly sprites, so many sections will probably look like that, but hiding them would leave a reader wondering where they went.

Anything that parses the output still finds the existing result line with its wording and order unchanged, because the new lines come after it. Being a benchmark, this has no fixed values that a test could assert. What is worth checking by hand is that the printed seconds of the steps sum to the load time within rounding, that the shares sum to about 100 %, and that the sprite section line agrees with the "Loading sprites" entry in the list.

@@ -1,8 +1,11 @@
 // Loading a large game against plain zlib inflation of the same blocks, in
-// one run: reading should cost little more than inflating.
+// one run: reading should cost little more than inflating. The load is also
+// split into its steps, to tell where the time above inflating goes.
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "gamefile/game_file.h"
 #include "gamefile/record_io.h"
@@ -11,6 +14,9 @@
 using namespace ludora;
 
 namespace {
+
+// The text of the body section that the reference run inflates.
+constexpr std::string_view kSpriteSection = "Loading sprites";
 
 // Images with smooth gradients and some noise compress like real art.
 TBitmap32 MakeImage(std::mt19937& rng, int w, int h) {
@@ -48,9 +54,42 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// One step of a load and the seconds it took.
+struct LoadStep {
+  const char* name;
+  double seconds;
+};
+
+// Times consecutive steps: each Mark ends the step that began at the mark
+// before it (the first at construction), so the steps add up to the total.
+class StepTimer {
+ public:
+  void Mark(const char* name) {
+    auto now = std::chrono::steady_clock::now();
+    steps_.push_back({name, Seconds(last_, now)});
+    last_ = now;
+  }
+
+  const std::vector<LoadStep>& Steps() const { return steps_; }
+  double Total() const { return Seconds(start_, last_); }
+  // The seconds of the steps called `name`; 0 when there are none.
+  double Of(std::string_view name) const {
+    double sum = 0;
+    for (const LoadStep& step : steps_)
+      if (name == step.name) sum += step.seconds;
+    return sum;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point last_ = start_;
+  std::vector<LoadStep> steps_;
+};
+
 // Everything the loader does after finding the data: descramble, then read
-// every section into a fresh context.
-void LoadAll(CStream& s) {
+// every section into a fresh context. Marks each step on the timer, except
+// the release of the game on return, which the caller marks.
+void LoadAll(CStream& s, StepTimer& timer) {
   s.Seek(0);
   ReadInt(s);  // magic
   ReadInt(s);  // version
@@ -59,13 +98,18 @@
   ReadSettings(s, settings);
   ReadString(s);
   ReadCompressedBlock(s);
+  timer.Mark("Reading header");
   CStream body = DescrambleGameData(s);
+  timer.Mark("Descrambling body");
   GameFile game;
   ReadBodyPrologue(body, game.header);
+  timer.Mark("Reading prologue");
   size_t count = 0;
   const BodySection* sections = BodySections(&count);
-  for (size_t i = 0; i < count; ++i)
+  for (size_t i = 0; i < count; ++i) {
     if (!sections[i].read(body, game.res)) std::fprintf(stderr, "section %zu failed\n", i);
+    timer.Mark(sections[i].text);
+  }
 }
 
 // The reference: inflate the compressed slot blocks of the sprite section,
@@ -97,22 +141,32 @@
   ReadBodyPrologue(plain, scratch.header);
   size_t count = 0;
   const BodySection* sections = BodySections(&count);
-  for (size_t i = 0; i < count && std::string(sections[i].text) != "Loading sprites"; ++i)
+  for (size_t i = 0; i < count && sections[i].text != kSpriteSection; ++i)
     sections[i].read(plain, scratch.res);
   size_t sprites_at = plain.Position();
 
   double best_load = 1e9, best_inflate = 1e9;
+  StepTimer best_steps;  // of the fastest load as a whole, so its steps add up
   for (int round = 0; round < 3; ++round) {
     CStream copy(file.Bytes());  // the runner reads the file into memory once
+    StepTimer timer;
+    LoadAll(copy, timer);
+    timer.Mark("Releasing game");
     auto t0 = std::chrono::steady_clock::now();
-    LoadAll(copy);
+    InflateSpriteBlocks(plain, sprites_at);
     auto t1 = std::chrono::steady_clock::now();
-    InflateSpriteBlocks(plain, sprites_at);
-    auto t2 = std::chrono::steady_clock::now();
-    best_load = std::min(best_load, Seconds(t0, t1));
-    best_inflate = std::min(best_inflate, Seconds(t1, t2));
+    if (timer.Total() < best_load) {
+      best_load = timer.Total();
+      best_steps = timer;
+    }
+    best_inflate = std::min(best_inflate, Seconds(t0, t1));
   }
   std::printf("load %.3f s, inflate only %.3f s, ratio %.2f\n", best_load, best_inflate,
               best_load / best_inflate);
+  const double sprites = best_steps.Of(kSpriteSection);
+  std::printf("sprite section %.3f s, ratio %.2f\n", sprites, sprites / best_inflate);
+  for (const LoadStep& step : best_steps.Steps())
+    std::printf("  %-28s %8.3f s %5.1f %%\n", step.name, step.seconds,
+                100 * step.seconds / best_load);
   return 0;
 }
